hquuid takes the hatcher's host and port only through separate options, so an address already written as HOST:PORT has to be taken apart by hand first. Please let users give both at once with --server HOST:PORT, including an IPv6 host in brackets. A value that lacks either half should be refused with a clear message. --host and --port keep working, and the help should cover the new form.

Today the host and the port reach Options through two cli::text entries, each of which stores its value in one string. An address written as HOST:PORT fits neither of them. If someone passes --host localhost:4000, the whole text "localhost:4000" lands in options->host and nothing fills options->port, because that entry does no splitting. A user who copies such an address from a configuration or a script has to cut it at the colon and type two options.

I want a --server option that fills the same two fields. Teaching --host to split its value would be the other obvious way, but then one option would sometimes overwrite what --port said, and a bare IPv6 address, which is full of colons, would become ambiguous there. A separate option leaves the two existing entries exactly as they are. It needs no new field in Options either, so main should need no change.

The split belongs at the last colon, since a port number or service name has none, while an IPv6 host has several. Such a host must stand in brackets. I take the brackets off before storing it, because whatever resolves options->host probably expects the plain address, as it would get it from --host. A host that contains colons but has no brackets is refused, because its last group could be either part of the address or the port. A bracketed address without a port is refused as well: the last colon then falls inside the brackets, so what precedes it has an opening bracket, a colon and no closing bracket.

With --server localhost:4000, options->host becomes "localhost" and options->port becomes "4000". With --server localhost there is no colon, so the callback returns false and the message ends in "not localhost". The same happens for "localhost:" and ":4000", where one half is empty, and for empty brackets before the port. Both fields are assigned only after every check has passed, which is the rule parseCount already follows for its count. I do not check that the port is a number, since the help allows a service name as well. If --server is combined with --host or --port, they write to the same strings, so the later one on the command line probably wins, provided that the parser runs the callbacks in order.

The help gets a second usage line for the new form and an entry next to --port, and the existing usage line keeps its wording. A test should pin down the plain split, a bracketed IPv6 host arriving without its brackets, and the refusals for a missing colon, an empty host, an empty port and an unbracketed IPv6 address. It should also confirm that --server alone satisfies the requirement for a port, which should hold because options->port is filled in the same way as by --port.

@@ -15,10 +15,12 @@
 
 const char kUsage[] =
     "usage: hquuid --port PORT [--host HOST] [--count N] [--order little|big] [--raw]\n"
+    "       hquuid --server HOST:PORT [--count N] [--order little|big] [--raw]\n"
     "\n"
     "Asks a Server Hatcher's UUID port for N UUIDs (default 1) in one request.\n"
     "  --host HOST         the hatcher's host (default localhost)\n"
     "  --port PORT         its UUID port (a number or a service name)\n"
+    "  --server HOST:PORT  the host and the port in one, an IPv6 host in brackets\n"
     "  --count N           UUIDs wanted, 0 to 4294967295\n"
     "  --order little|big  the byte order the request and reply use (default little)\n"
     "  --raw               write the 16-byte UUIDs as received instead of one text line each\n"
@@ -26,6 +28,26 @@
     "  --version           the program's version\n";
 
 namespace {
+
+// Splits HOST:PORT into the host and the port of *options, which are set only on success.
+bool parseServer(const char* text, Options* options) {
+  const std::string server = text;
+  // The last colon, since an IPv6 host has colons of its own and a port has none.
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon + 1 == server.size()) return false;
+  std::string host = server.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // The brackets only mark where the host ends; --host is given without them.
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets, the last group of an IPv6 address cannot be told from a port.
+    return false;
+  }
+  if (host.empty()) return false;
+  options->host = host;
+  options->port = server.substr(colon + 1);
+  return true;
+}
 
 // Sets *count only on success, so a refused value leaves the default in place.
 bool parseCount(const char* text, uint32_t* count) {
@@ -53,6 +75,12 @@
   cli::Parsed parsed = cli::parse(
       program,
       {cli::text("host", &options->host), cli::text("port", &options->port), cli::flag("raw", &raw),
+       cli::valued("server",
+                   [options](const char* value, std::string* error) {
+                     if (parseServer(value, options)) return true;
+                     *error = std::string("--server takes HOST:PORT, an IPv6 host in brackets, not ") + value;
+                     return false;
+                   }),
        cli::valued("count",
                    [options](const char* value, std::string* error) {
                      if (parseCount(value, &options->count)) return true;
